When a Call passes a text argument that starts at a later character of a string variable, the Sub often does not receive it. For a single string, or the last one in an array, nothing is copied in either direction. The parameter is then left with its old text or its default, and the Sub's result is lost. For an earlier string in an array, the text written back can run on into the next string.

Such an argument should pass the rest of its string, and changes should go back within that same string. Arguments that start at the beginning of a string must behave as they do now.

The fault is in how `ElementsPassed` counts. It takes the bytes from `source` to the end given by `OwnValuesEnd` and divides them by the element size, rounding down. That is right for numbers, whose addresses always start an element. It is wrong for a text whose address lies some characters into its string, because the part of the string that remains is shorter than `step` and the division drops it.

I expect such addresses to be normal. The lookups in this program speak of the bytes left in the element that holds an address, which only makes sense if an address can fall inside an element. A string indexed down to a character position is probably where they come from. I still want to check that the expression code hands over the variable's own address in that case, and not a copy. A copy has `byReference` 0, and that path already passes one element.

Take one string of 24 bytes and an argument that starts at its fifth character. The distance to the end is 20, and 20 / 24 is 0, so `count` is 0 and the conversion loop never runs. On the way in, the parameter keeps the text of an earlier call, or takes its initial values if it has any, because the default fill covers everything from `count` to `n`. On the way out, `count` is 0 again, so whatever the Sub stored in the parameter never reaches the caller.

Now take an array of two such strings, with the argument at the fifth character of the first. The distance is 44, and 44 / 24 is 1, so the text does arrive. On the way back, however, `ConvertArgumentElement` is told that the destination has `step` bytes, which is 24, although only 20 remain in that string. A long enough text therefore ends in the first four bytes of the second string. Both symptoms come from one assumption: that the distance between two strings is also the room available in each.

So I separate the two quantities. `step` remains the distance from one element to the next, and `ElementsPassed` now answers with both the number of elements and the bytes available in each. The strings of a variable lie end to end up to the end address, so the remainder of the distance divided by `step` is exactly what is left of the string that the argument starts in. With 20 bytes left, the remainder is 20, the distance is rounded up to 24, and the count is 1 with 20 bytes. With 44 bytes left, the remainder is again 20, and the distance becomes 48. A parameter with one element still gets one, and a parameter array of two gets both strings, each from its fifth character.

Rounding up the count alone would not be enough. The single string would then be copied back with a size of 24 at its fifth character, and the spill that arrays have today would reach that case too. The count and the size have to change together, which is why one function returns them as a pair. Shortening `step` itself would not work either, since `caller + k * step` would then no longer land in the next string.

`ElementEndAddress` looks like a ready answer, but the address lookups it belongs to stamp the record of a structure variable when they find a member. Merely passing a member to a Sub could then mark it as changed. `OwnValuesEnd` is already called here, its declaration says that it stops at the member's own last element, and the arithmetic on its result needs no further lookup.

The other cases keep their results. A text that starts at its first character has a remainder of 0, so it keeps the full `step` and the same count. The remainder is looked at only for `kTypeString` with a known `step`, so numbers are still counted by the plain division. An expression result returns early with at most one element and its `step` unchanged, including the 0 that means an unknown text length. An address for which no end is found also returns early, as before.

In `TransferArguments`, the two text conversions take the new size for the caller's side, while the parameter's side keeps `size`. The same size limits a number parameter that goes back into a text argument, because it passes through the same call. The comment on the run-time text length says that a changed text goes back whole. That no longer fits an argument that starts further in, so I reword it to say what the length is used for.

A test should pass the fifth character of a single 24-byte string, and check that the parameter receives the rest and that a changed text returns behind the first four characters. A second test should do the same with the first string of an array, store a text longer than the room left, and check that the second string is untouched. A third should pass a whole string and a whole string array, to pin the behaviour that stays.

@@ -173,16 +173,35 @@
 
 double DoubleNanValue() { return std::bit_cast<double>(~uint64_t{0}); }
 
-// The number of elements of an argument of `step` bytes each that a call copies, at most the
-// parameter's `n`.
-int32_t ElementsPassed(const ArgumentEntry& a, LoggerAddr source, int32_t n, uint32_t step) {
-  if (a.byReference == 0) return std::min(n, 1);
+// What a call copies of an argument.
+struct PassedElements {
+  int32_t count;   // the elements, at most the parameter's
+  uint32_t bytes;  // of each one: all of it, or the rest of a text from the character the argument names
+};
+
+// The elements copied of an argument of type `type` whose elements lie `step` bytes apart, for a
+// parameter of `n` elements.
+PassedElements ElementsPassed(const ArgumentEntry& a, LoggerAddr source, int32_t n, uint32_t type,
+                              uint32_t step) {
+  PassedElements passed{std::min(n, 1), step};
+  if (a.byReference == 0) return passed;
   // Up to the variable's last element: a byte array's storage rounded up to whole words holds no more.
   LoggerAddr descriptor = 0;
   LoggerAddr end = OwnValuesEnd(source, &descriptor);
-  int32_t size = step != 0 ? static_cast<int32_t>(step) : 4;
-  if (end <= source) return std::min(n, 1);
-  return static_cast<int32_t>(std::min<int64_t>(n, (static_cast<int64_t>(end) - source) / size));
+  if (end <= source) return passed;
+  int64_t left = static_cast<int64_t>(end) - source;
+  int64_t size = step != 0 ? static_cast<int64_t>(step) : 4;
+  if (type == kTypeString && step != 0) {
+    // Texts lie end to end up to `end`: what is left beside whole texts is the rest of the one that the
+    // argument starts in. That one counts too, and every text is taken from the same character on.
+    int64_t rest = left % size;
+    if (rest != 0) {
+      passed.bytes = static_cast<uint32_t>(rest);
+      left += size - rest;
+    }
+  }
+  passed.count = static_cast<int32_t>(std::min<int64_t>(n, left / size));
+  return passed;
 }
 
 // The declared length of the text variable (or text field) that holds `source`, 0 when none does.
@@ -599,8 +618,8 @@
     }
     uint32_t type = a->argumentType;
     uint32_t step = a->elementSize;
-    // A text variable's address, and with it its length, is found only now: the copy takes the length it
-    // was declared with, so that a text changed in the Sub goes back whole.
+    // A text variable's address, and with it its length, is found only now: the texts of an array lie the
+    // declared length apart, whichever character of its text the argument starts at.
     if (type == kTypeString && step == 0 && a->byReference != 0) step = TextLengthAt(source);
     // A number in a variable or member travels by the type it was declared with (a UINT1 variable passed
     // as a LONG, a UINT2 or FP2 member as a FLOAT).
@@ -612,7 +631,8 @@
         step = static_cast<uint32_t>(run.size);
       }
     }
-    int32_t count = ElementsPassed(*a, source, n, step);
+    PassedElements passed = ElementsPassed(*a, source, n, type, step);
+    int32_t count = passed.count;
     auto* caller = HostPtr<uint8_t>(source);
     if (direction == TransferDirection::kIn && defaults != nullptr && count < n)
       std::memcpy(variable + count * size, defaults + count * size, static_cast<size_t>(n - count) * size);
@@ -640,9 +660,12 @@
           StoreRunValue(run, k, value);
         }
       } else if (direction == TransferDirection::kIn) {
-        ConvertArgumentElement(d.type, static_cast<uint32_t>(size), element, type, step, caller + k * step);
+        ConvertArgumentElement(d.type, static_cast<uint32_t>(size), element, type, passed.bytes,
+                               caller + k * step);
       } else {
-        ConvertArgumentElement(type, step, caller + k * step, d.type, static_cast<uint32_t>(size), element);
+        // Only as far as the caller's element goes: the next one is not the argument's.
+        ConvertArgumentElement(type, passed.bytes, caller + k * step, d.type, static_cast<uint32_t>(size),
+                               element);
       }
     }
   }
